Eviction in the report page store goes wrong in three situations. Once the temporary file has failed, pages that are already stored in it stay in memory after being read back, so paging through a long report keeps using more memory. Asking for one page repeatedly can push out pages that the store promises to keep, which leaves callers with dangling pointers. A page that cannot be compressed is dropped and lost. Stored pages should remain evictable after a failure, the `alwaysResident` pages used last should always stay, and an uncompressible page should stay in memory.

The three problems meet in `trimToBudget` and in `setAside`, the function it calls to write a page. `trimToBudget` takes the first entry of `m_byLastUse`, asks `setAside` for a record in the file, and then frees the page. The loop is sound while the file works and every page is used once. It goes wrong when the file has failed, when one page is used many times, and when compression yields nothing.

The first problem is the loop condition, which contains `!m_fileFailed`. Once that flag is set, the loop body never runs again, whatever page is at the front of the set. Yet `setAside` begins by returning true for any slot whose `offset` is not negative, because its record is already in the file and pages never change. Such a page could be freed without writing a single byte, so the flag blocks an eviction that does not need the file to accept anything.

Take a budget of 0, pages 1 to 40 written, and a failure on page 41, with pages 41 to 50 refused and still in memory. Someone then pages through 1 to 40. Under the present condition all 40 pages stay once they are read back, which makes 50 resident pages. With the new loop, the ten refused pages stay, pages 33 to 40 stay because they were used last, and pages 1 to 32 are freed again, so 18 pages are resident.

The second problem is the protected window. The present test is `lastUse + alwaysResident > m_clock`, which measures age in clock ticks. The clock probably advances on every access, including repeated accesses to the same page. `ReportPageStore` promises that a page pointer stays valid until at least `alwaysResident` other pages have been asked for, and `alwaysResident` is 8. Ticks and other pages are only the same thing when no page is asked for twice.

Again with a budget of 0, suppose pages 1 to 8 are in memory with `lastUse` 1 to 8, and page 8 is then asked for ten more times. Its `lastUse` and the clock are now 18, and adding page 9 moves the clock to 19. For page 7 the present test compares 7 + 8 = 15 with 19, so the page is not protected, and pages 1 to 7 are all evicted. A caller holding page 7 has a dangling pointer although only pages 8 and 9 were used after it. Counting pages instead, the set holds nine entries, one of them is a candidate, and only page 1 goes.

The set is already ordered by last use and has one entry for each resident page, so the window can be taken from its size. The candidates are the first `m_byLastUse.size() - alwaysResident` entries, or none when the set is not larger than that. When pages are only added one after another, this gives the same result as the tick test, because each tick then belongs to a different page. A store with a tiny budget therefore still settles at exactly `alwaysResident` resident pages, which the existing tests expect.

The loop also has to treat a refusal differently. Today a false result from `setAside` ends trimming, which is reasonable when nothing after it can succeed. Now a refused page may sit in front of a page that has a record, so the loop must step over the refused entry and continue. I keep an iterator into the set, advance it past refused pages, and take the iterator that `erase` returns for evicted ones. `setAside` does not touch the set, so the iterator stays valid across the call.

Removing the flag from the loop condition means that `setAside` itself must respect it. Without a check there, a store whose file could not be created would try to create it again for every candidate, since `m_file` is still null, and it would repeat the warning each time. The check belongs directly after the early return for pages that have a record and before the file is opened. That order is exactly the rule I want: stored pages can always go, and the others stay once the file has failed.

Stepping over refused pages has a cost that I do not want to pay in `add`. A long report whose file fails early can have thousands of refused pages, and walking past all of them for each page added would make generation quadratic. An added page cannot be written after a failure, so trimming there has little to gain. I therefore skip it in `add` once `m_fileFailed` is set and leave the work to the trimming that follows a page being read back. That walk is still linear in the number of resident pages, but it accompanies a file read and a decompression, so I accept it.

I considered taking refused pages out of `m_byLastUse`, which would make the walk cheaper. However, the set is documented as the pages in memory, and `residentCount` probably relies on that. Keeping the meaning of the set intact seems worth more than saving a walk that only happens after a failure.

The third problem is in the writing half of `setAside`. The result of `qCompress` goes straight to `write`, and `qCompress` probably returns an empty array when it cannot get the memory it needs. In that case `write` should accept 0 bytes, which equals `packed.size()`, and the flush can succeed as well. The slot then gets a valid `offset` with a `length` of 0, and the page is freed with no record behind it. Asking for it later can only end in an error about a damaged file.

An empty array is an unambiguous sign of this failure, because even a page without items or text has its numbers to write. To make the check easy to read, I move the serialisation out of `setAside` into a function that turns a page into its compressed record. The fields, their order and the compression level stay as they are, so `readBack` needs no change. `setAside` is then left with three steps: get the record, make sure there is one, and write it.

When there is no record, I treat it like a refused write: a warning, `m_fileFailed` set, and false returned. Skipping only that page would also be possible, but then every later trim would repeat the expensive attempt and the warning. It would also contradict the documented behaviour that the pages after a refused one stay in memory too. The price is higher memory use in a process that is probably short of memory already, but no page is lost, and pages with a record can still be freed.

Tests should pin down the first two cases with small budgets. One test should make the file fail after some pages are stored, read those pages back in order, and check that `residentCount` stays at the refused pages plus `alwaysResident` while each page still has its contents. Another should hold a pointer, ask for a different page many times, add one more page, and check that the held page is still resident by comparing the count. The compression failure is hard to provoke without injecting an allocation fault, so there I rely on the check being simple. The comment at the top of the source also has to change, because it says that eviction stops for good once the file fails.

@@ -4,7 +4,9 @@
  * then call trimToBudget. trimToBudget evicts the least recently used pages, writing each only
  * once through setAside as a compressed, checksummed record, and readBack decodes such a record
  * when that page is asked for again. The slots keep each page's font table, since fonts are not
- * written to the file. Once the file fails, eviction stops for the rest of the store's life.
+ * written to the file. The alwaysResident pages used last are never evicted. Once the file fails,
+ * nothing more is written for the rest of the store's life: pages without a record stay in memory,
+ * while pages that have one are still evicted when another page is read back.
  */
 #include "platform/report/ReportPageStore.h"
 
@@ -93,106 +95,10 @@
 ReportPageStore::~ReportPageStore() = default;
 
 namespace {
-quint32 checksumOf(const QByteArray &bytes)
-{
-    // zlib's crc32 with a null buffer returns its starting value, which then seeds the real
-    // checksum.
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-}
-} // namespace
-
-void ReportPageStore::add(std::unique_ptr<ReportPage> page)
-{
-    Slot slot;
-    // The font table is kept in the slot so it can be reattached when the page is read back after
-    // eviction.
-    slot.fonts = page->fonts;
-    m_residentBytes += page->memoryBytes();
-    slot.page = std::move(page);
-    m_slots.push_back(std::move(slot));
-    // The new page counts as the most recent before trimming, so it always falls within the
-    // alwaysResident window.
-    touch(size() - 1);
-    trimToBudget();
-}
-
-const ReportPage *ReportPageStore::page(int pageNo) const
-{
-    if (pageNo < 1 || pageNo > size())
-        return nullptr;
-    Slot &slot = m_slots[size_t(pageNo - 1)];
-    if (!slot.page) {
-        // If readBack throws, the slot stays empty and no counters change.
-        slot.page = readBack(slot, pageNo);
-        m_residentBytes += slot.page->memoryBytes();
-        touch(pageNo - 1);
-        trimToBudget();
-    } else {
-        touch(pageNo - 1);
-    }
-    return slot.page.get();
-}
-
-int ReportPageStore::residentCount() const
-{
-    return int(m_byLastUse.size());
-}
-
-size_t ReportPageStore::memoryBytes() const
-{
-    return sizeof(*this) + m_slots.capacity() * sizeof(Slot) + m_residentBytes;
-}
-
-void ReportPageStore::touch(int index) const
-{
-    Slot &slot = m_slots[size_t(index)];
-    // A lastUse of 0 means the slot is not in the set. Otherwise its old key is removed, so each
-    // resident page has exactly one entry.
-    if (slot.lastUse)
-        m_byLastUse.erase({slot.lastUse, index});
-    slot.lastUse = ++m_clock;
-    m_byLastUse.insert({slot.lastUse, index});
-}
-
-void ReportPageStore::trimToBudget() const
-{
-    // Pages are set aside least recently used first; the latest few stay whatever they cost.
-    while (m_residentBytes > m_budget && !m_fileFailed && !m_byLastUse.empty()) {
-        const auto [lastUse, index] = *m_byLastUse.begin();
-        // The last alwaysResident ticks are protected. With m_clock at 20, a page last used at 13
-        // stays (13 + 8 > 20), while one used at 12 may go.
-        if (lastUse + alwaysResident > m_clock)
-            return;
-        Slot &oldest = m_slots[size_t(index)];
-        // When setAside fails, trimming stops and memory stays over budget.
-        if (!setAside(oldest))
-            return;
-        m_residentBytes -= oldest.page->memoryBytes();
-        oldest.page.reset();
-        oldest.lastUse = 0;
-        m_byLastUse.erase(m_byLastUse.begin());
-    }
-}
-
-bool ReportPageStore::setAside(Slot &slot) const
-{
-    // A page that was read back already has its record in the file, so it can be dropped without
-    // writing.
-    if (slot.offset >= 0)
-        return true; // written before: pages never change
-    if (!m_file) {
-        // The file is opened only when the first page must be set aside.
-        try {
-            m_file = DiskFile::temporary(m_folder, QStringLiteral("r213-paginas-"), QString(),
-                                         QStringLiteral("páginas do relatório"));
-        } catch (const Error &e) {
-            // Without the file the pages stay in memory: more memory, nothing lost.
-            qWarning("r213: sem arquivo temporário para as páginas (%s); elas ficam na memória", qPrintable(e.message()));
-            m_fileFailed = true;
-            return false;
-        }
-    }
-    const ReportPage &page = *slot.page;
+// The page's compressed record, as it goes to the file; empty when it could not be compressed.
+// readBack takes the same fields in the same order.
+QByteArray packPage(const ReportPage &page)
+{
     PageWriter writer;
     writer.putInt(page.pageNo);
     writer.putInt(page.size.width());
@@ -208,7 +114,127 @@
         writer.putText(mark.text);
     }
     // Level 1 favours speed. qCompress also stores the original size, which qUncompress needs.
-    const QByteArray packed = qCompress(writer.bytes(), 1);
+    return qCompress(writer.bytes(), 1);
+}
+
+quint32 checksumOf(const QByteArray &bytes)
+{
+    // zlib's crc32 with a null buffer returns its starting value, which then seeds the real
+    // checksum.
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+} // namespace
+
+void ReportPageStore::add(std::unique_ptr<ReportPage> page)
+{
+    Slot slot;
+    // The font table is kept in the slot so it can be reattached when the page is read back after
+    // eviction.
+    slot.fonts = page->fonts;
+    m_residentBytes += page->memoryBytes();
+    slot.page = std::move(page);
+    m_slots.push_back(std::move(slot));
+    // The new page counts as the most recent before trimming, so it is always one of the
+    // alwaysResident pages that stay.
+    touch(size() - 1);
+    // Once the file has failed the new page cannot be written, and trimming would walk past all the
+    // refused pages for each page added. Pages with a record are trimmed when one is read back.
+    if (!m_fileFailed)
+        trimToBudget();
+}
+
+const ReportPage *ReportPageStore::page(int pageNo) const
+{
+    if (pageNo < 1 || pageNo > size())
+        return nullptr;
+    Slot &slot = m_slots[size_t(pageNo - 1)];
+    if (!slot.page) {
+        // If readBack throws, the slot stays empty and no counters change.
+        slot.page = readBack(slot, pageNo);
+        m_residentBytes += slot.page->memoryBytes();
+        touch(pageNo - 1);
+        trimToBudget();
+    } else {
+        touch(pageNo - 1);
+    }
+    return slot.page.get();
+}
+
+int ReportPageStore::residentCount() const
+{
+    return int(m_byLastUse.size());
+}
+
+size_t ReportPageStore::memoryBytes() const
+{
+    return sizeof(*this) + m_slots.capacity() * sizeof(Slot) + m_residentBytes;
+}
+
+void ReportPageStore::touch(int index) const
+{
+    Slot &slot = m_slots[size_t(index)];
+    // A lastUse of 0 means the slot is not in the set. Otherwise its old key is removed, so each
+    // resident page has exactly one entry.
+    if (slot.lastUse)
+        m_byLastUse.erase({slot.lastUse, index});
+    slot.lastUse = ++m_clock;
+    m_byLastUse.insert({slot.lastUse, index});
+}
+
+void ReportPageStore::trimToBudget() const
+{
+    // The alwaysResident pages used last stay whatever they cost. They are counted as pages, not as
+    // clock ticks, so asking for one page many times does not push the others out. With 10 pages in
+    // memory, only the 2 used longest ago may go.
+    const size_t kept = size_t(alwaysResident);
+    size_t candidates = m_byLastUse.size() > kept ? m_byLastUse.size() - kept : 0;
+    // Pages are set aside least recently used first, until the budget is met.
+    auto oldest = m_byLastUse.begin();
+    for (; candidates > 0 && m_residentBytes > m_budget; --candidates) {
+        Slot &slot = m_slots[size_t(oldest->second)];
+        // A page the file does not take stays in memory. The walk goes on, since a page used later
+        // may already have its record and can go even when the file has failed.
+        if (!setAside(slot)) {
+            ++oldest;
+            continue;
+        }
+        m_residentBytes -= slot.page->memoryBytes();
+        slot.page.reset();
+        slot.lastUse = 0;
+        oldest = m_byLastUse.erase(oldest);
+    }
+}
+
+bool ReportPageStore::setAside(Slot &slot) const
+{
+    // A page that was read back already has its record in the file, so it can be dropped without
+    // writing.
+    if (slot.offset >= 0)
+        return true; // written before: pages never change
+    // A file that failed once, or could not be created, is not tried again.
+    if (m_fileFailed)
+        return false;
+    if (!m_file) {
+        // The file is opened only when the first page must be set aside.
+        try {
+            m_file = DiskFile::temporary(m_folder, QStringLiteral("r213-paginas-"), QString(),
+                                         QStringLiteral("páginas do relatório"));
+        } catch (const Error &e) {
+            // Without the file the pages stay in memory: more memory, nothing lost.
+            qWarning("r213: sem arquivo temporário para as páginas (%s); elas ficam na memória", qPrintable(e.message()));
+            m_fileFailed = true;
+            return false;
+        }
+    }
+    const QByteArray packed = packPage(*slot.page);
+    if (packed.isEmpty()) {
+        // Without a record the page could never be read back, so it stays. This counts as a failure
+        // of the file, or each later trim would try the same page again.
+        qWarning("r213: a página %d do relatório não pôde ser compactada; as páginas ainda não gravadas ficam na memória",
+                 slot.page->pageNo);
+        m_fileFailed = true;
+        return false;
+    }
     // The page leaves memory only once its bytes are on disk: a write or a flush that fails keeps it.
     if (m_file->write(packed) != packed.size() || !m_file->flush()) {
         qWarning("r213: o arquivo temporário das páginas \"%s\" não aceitou mais dados (%s); elas ficam na memória",
